The suppressor benchmark reports how far each denoiser lowers the noise in the pauses after the first 2 s, but says nothing about how long each takes to reach that level. A denoiser that needs most of a second to adapt gets the same noise figure as one that is quiet almost at once, although a listener hears the difference at the start of every call. For both denoisers, please report the settling time in milliseconds from the start of the clip, with a recognisable value when a denoiser has not settled before speech begins. The existing counters should keep their names and meaning.

The benchmark condenses each denoiser's output into two level figures, dNoiseDb and dSpeechDb. The noise figure is 10 * log10(dPauseOut / dPauseIn), and by the opening comment it covers the speech pauses after the first 2 s. That is sensible for a steady-state figure, because the time a denoiser spends learning the noise should not distort it. The cost is that the adaptation phase disappears from the results altogether.

An example shows the gap. Take a noise power of 1 per 10 ms block. One denoiser passes it unchanged for blocks 0 to 29 and then lowers it to 0.04, while another gives 0.04 from block 0. Both have a pause ratio of 0.04, so both report about -14 dB. No counter separates them, although the first leaves 300 ms of full noise at the start.

The clip already holds what is needed to measure this, since it opens with noise alone before the first speech. The return statement of SpeBenchLevels also has the per-block powers adClean, adIn and adOut at hand, along with the pause sums. I therefore derive the settling time there and carry it in TSpeBenchLevels, instead of running the denoisers again or synthesising a second signal. Both denoisers then go through the same calculation, and the new figure is measured against the very pause level that is reported beside it.

I define settled relative to each denoiser's own pause ratio. A fixed target such as -10 dB would mix speed with depth, and a denoiser that aims for less suppression might never reach it. The limit is twice the pause ratio, which is about 3 dB above it. Single 10 ms blocks of residual noise fluctuate, so I compare sums over windows of ten blocks, moved forward one block at a time. Comparing dOut with 2 * dPauseGain * dIn also avoids a division per window.

Taking the first window under the limit would be the obvious rule, but a dip that does not last would satisfy it. I scan the whole lead instead and remember the position after the last window above the limit. In the example the limit is 0.08. The window starting at block 29 averages 0.136, which is above it, and the window starting at block 30 averages 0.04. The result is 300 ms, whereas the denoiser that is quiet from block 0 gets 0. Reporting the start of the window rather than its end keeps the window's own 100 ms out of the figure when the noise drops sharply.

The lead ends at the first block whose clean signal is not zero, so speech never enters the windows. With a lead of 250 blocks there are 241 windows, starting at blocks 0 to 240. If even the last one is above the limit, nSettled becomes 241, which equals nWindows, and the function returns -1. It returns -1 as well when the lead is shorter than one window. A negative time cannot be mistaken for a measurement, and the comment on the function states what it means.

Two properties matter when reading the number. A denoiser that changes nothing has a pause ratio near 1 and probably reports 0, so the settling time only makes sense next to the noise counter, and I place the two pairs together. Our suppressor's output also lags its input by whole blocks, so its first blocks are probably empty. One empty block out of ten does not bring a window of otherwise full noise under the limit, and the lag itself properly counts as part of the time a listener waits.

The existing expressions for the noise and speech levels stay as they are, and the two new counters, ours_settle_ms and speexdsp_settle_ms, are additions. The opening comment lists what the counters give, so it has to mention the settling time too. If the calculation gets a check of its own, three synthetic cases would pin it down: a step at block 30 giving 300, a ratio that is constant from the start giving 0, and a lead whose last window is still above the limit giving -1.

@@ -3,8 +3,9 @@
 // noisy speech in one run, at 8000, 16000 and 32000 Hz: espeak-ng speech
 // made by sox, white noise at -30 dBFS RMS added here. The counters give the
 // CPU time per 10 ms block of each, how far each lowers the noise in the
-// speech pauses after the first 2 s and how much each changes the speech
-// segments' level, and the heap calls each makes after its open.
+// speech pauses after the first 2 s, how long each takes from the start to
+// settle at that level, how much each changes the speech segments' level,
+// and the heap calls each makes after its open.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <speex/speex_preprocess.h>
@@ -69,7 +70,40 @@
 struct TSpeBenchLevels {
     double dNoiseDb = 0;
     double dSpeechDb = 0;
-};
+    double dSettleMs = 0;  // -1: not settled before the speech
+};
+
+// How long the output takes to come down to its pause level, in ms from the
+// start. The clip opens with noise alone; the figure is where the first
+// 100 ms window of that lead starts from which on no window is more than
+// 3 dB (twice the power) above dPauseGain, the output's noise power over the
+// input's in the pauses. A dip that does not last is so not taken for it.
+// -1 when the last window of the lead is still above, or there is none.
+double SpeBenchSettleMs(const std::vector<double> &adClean, const std::vector<double> &adIn,
+                        const std::vector<double> &adOut, double dPauseGain)
+{
+    const size_t nWindow = 10;
+    size_t nLead = 0;
+    while (nLead < adClean.size() && adClean[nLead] == 0) {
+        ++nLead;
+    }
+    if (nLead < nWindow) {
+        return -1;
+    }
+    const size_t nWindows = nLead - nWindow + 1;
+    size_t nSettled = 0;
+    for (size_t w = 0; w < nWindows; ++w) {
+        double dIn = 0, dOut = 0;
+        for (size_t b = w; b < w + nWindow; ++b) {
+            dIn += adIn[b];
+            dOut += adOut[b];
+        }
+        if (dOut > 2 * dPauseGain * dIn) {
+            nSettled = w + 1;
+        }
+    }
+    return nSettled < nWindows ? 10.0 * static_cast<double>(nSettled) : -1.0;
+}
 
 TSpeBenchLevels SpeBenchLevels(const TSpeBenchClip &tClip, const std::vector<int16_t> &asOut, int nRate)
 {
@@ -98,7 +132,8 @@
             dSpeechOut += adOut[b];
         }
     }
-    return {10 * log10(dPauseOut / dPauseIn), 10 * log10(dSpeechOut / dSpeechIn)};
+    return {10 * log10(dPauseOut / dPauseIn), 10 * log10(dSpeechOut / dSpeechIn),
+            SpeBenchSettleMs(adClean, adIn, adOut, dPauseOut / dPauseIn)};
 }
 
 class CSpeBenchOurs {
@@ -197,6 +232,8 @@
     state.counters["speexdsp_us_per_block"] = 1e6 / state.counters["speexdsp_blocks_per_s"];
     state.counters["ours_noise_dB"] = tOursLevels.dNoiseDb;
     state.counters["speexdsp_noise_dB"] = tRefLevels.dNoiseDb;
+    state.counters["ours_settle_ms"] = tOursLevels.dSettleMs;
+    state.counters["speexdsp_settle_ms"] = tRefLevels.dSettleMs;
     state.counters["ours_speech_dB"] = tOursLevels.dSpeechDb;
     state.counters["speexdsp_speech_dB"] = tRefLevels.dSpeechDb;
     state.counters["ours_heap_calls_at_open"] = static_cast<double>(nOursOpenHeap);  // shows the count works
